play_registers prints a register dump meant to be compared with the reference player's dump through diff. That shows which lines differ, but not where in the module the first wrong frame lies, and differences in the comment lines are reported along with real ones. Let the program take the reference dump as an optional second argument. It should then name the first differing frame, its play-order position and row, and the registers that disagree, and also notice a different number of frames. A script needs an exit status for "they differ". With one argument the output must stay as it is.

The opening comment states the purpose of this program: it prints the chip's registers frame by frame, in the columns of the reference player's dump, so that diff can compare the two. The comparison is therefore left to another tool that knows nothing about modules. When a frame is wrong, diff gives a pair of lines that start with a frame number. To find the row to look at, somebody has to work back from that number through the speed and the play order, and speed changes inside the module make that tedious.

The information needed for a better answer is already at hand. The frame loop asks `player.position()` on every frame until it has found the loop frame, and `ModulePlayer` also offers `row()`, documented together with `position()` as the origin of the frame last returned. The loop keeps only the frame itself, so by the time the output is written, the origin of every frame is lost. I store the position and row next to each frame, in a second vector filled at the same point as `frames`, so that one index serves both.

The comparison belongs in this program because it alone has both the frames and their origin. One alternative is to append the position and row to each printed frame line. That would break the stated purpose, because the columns would no longer be those of the reference dump. Another is to print them in extra comment lines, which diff would then report as differences. An optional second argument leaves the output of the one-argument form alone and makes the comparison something the user asks for.

Today `argc != 2` rejects everything except a single argument, so a call with a module and a dump gets the usage line and status 2. The condition now accepts two or three entries in `argv`, and the usage text shows the optional file. With no argument, or with three or more, the caller still gets the usage line and status 2.

I compare the frames in the form in which they are printed, not by parsing the reference into an `AyFrame`. A parser would need its own rules for the volume text and for the dash that stands for `kNoShape`, and those rules could drift away from `print_frame`. Instead, `print_frame` takes the stream it writes to. The normal path passes `std::cout`, and the comparison passes a string stream and splits the result into fields at white space. The same splitting is applied to the reference line, so a CR at the end of a line or a different amount of spacing does not count as a difference.

Lines whose first field starts with `#` are skipped, and so are blank lines. The program's own header and periods lines start that way, and the reference dump probably marks its comments likewise, which is worth checking against a real dump. The frame number is compared like any other field, so a dump that starts at a different index is reported at its first frame, not silently accepted.

Take a module at speed 6 whose frame 13 is played as `13 508 0 0 0 56 15 0 0 0 -`, while the reference has `13 508 0 0 0 56 14 0 0 0 -`. At present, passing both files gives only the usage line. With the new code, if the earlier frames agree and no speed change comes before it, the output is `frame 13 (position 0, row 2), played/reference: vA 15/14`, because frames 12 to 17 belong to row 2. I stop at the first differing frame, since player state such as slides carries over and later differences are often consequences of the first.

The two dumps can also have different lengths. If the module gives 384 frames and the reference holds 380 that all agree, the loop ends without a differing frame, and the last line reads `no frame differs, 384 played, 380 in the reference`. The result is still a mismatch, because the function returns whether the counts are equal. If the reference is longer, its surplus lines are counted but not looked up, so neither `frames` nor `places` is read past its end. A reference line with too few fields shows `none` for the missing values, and one with too many is reported as having extra columns.

For the exit status, 2 is taken by wrong usage, and a reference that cannot be opened returns 1 with a message on the error stream. A mismatch therefore gets 3, so that a script can tell a wrong register from a wrong path. The opening comment states this, since it is the only place where a user of the program would look for it. Agreement returns 0.

The column names are now needed twice: in the comment line above the frames and in the report. I keep them in one string, `kColumns`, which the header prints whole and the comparison splits with the same helper, so the printed header keeps its exact text. A test should compare a module's own dump with that module and expect status 0, then change one volume field and expect that column, position and row with status 3. A dump with its last frame cut off should also give 3, and the one-argument output should stay byte for byte the same.

@@ -1,10 +1,15 @@
 // play_registers FILE: plays a text module with the project's player and
 // prints the sound chip's registers frame by frame, in the same columns as
 // the reference player's register dump, so that the two compare with diff.
+// With such a dump as a second argument it compares the two itself: it names
+// the first frame that differs and where in the module that frame comes from.
+// The exit status is then 0 when they agree and 3 when they differ.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "module/text_reader.hpp"
 #include "play/module_player.hpp"
@@ -37,24 +42,66 @@
 
 // The int{} conversions make byte-sized fields print as numbers, where a stream would write them
 // as characters.
-void print_frame(std::size_t index, const AyFrame& f) {
-    std::cout << index << ' ' << f.tone[0] << ' ' << f.tone[1] << ' ' << f.tone[2] << ' ' << int{f.noise} << ' '
-              << int{f.mixer} << ' ' << volume_text(f.volume[0]) << ' ' << volume_text(f.volume[1]) << ' '
-              << volume_text(f.volume[2]) << ' ' << f.envelope_period << ' ';
+void print_frame(std::ostream& out, std::size_t index, const AyFrame& f) {
+    out << index << ' ' << f.tone[0] << ' ' << f.tone[1] << ' ' << f.tone[2] << ' ' << int{f.noise} << ' '
+        << int{f.mixer} << ' ' << volume_text(f.volume[0]) << ' ' << volume_text(f.volume[1]) << ' '
+        << volume_text(f.volume[2]) << ' ' << f.envelope_period << ' ';
     // kNoShape marks a frame in which the shape register is not written. It prints as a dash, so
     // it can't be mistaken for a shape number.
     if (f.envelope_shape == quellaro::play::kNoShape) {
-        std::cout << "-\n";
+        out << "-\n";
     } else {
-        std::cout << int{f.envelope_shape} << '\n';
+        out << int{f.envelope_shape} << '\n';
     }
+}
+
+// The names of the fields that print_frame writes, in its order.
+constexpr const char* kColumns = "frame tA tB tC noise mixer vA vB vC envPeriod envShape";
+
+// Where in the module a frame comes from.
+struct Place {
+    std::size_t position;
+    std::size_t row;
+};
+
+// Splitting at white space also drops the CR of a CR LF line end.
+std::vector<std::string> fields(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Reports the first frame that differs from the reference dump or, when none does, both frame counts.
+bool same_frames(std::istream& reference, const std::vector<AyFrame>& frames, const std::vector<Place>& places) {
+    std::size_t count = 0;
+    for (std::string line; std::getline(reference, line);) {
+        const auto wanted = fields(line);
+        if (wanted.empty() || wanted[0][0] == '#') continue;
+        const std::size_t i = count++;
+        if (i >= frames.size()) continue;  // only counted: there is no played frame to compare
+        std::ostringstream text;
+        print_frame(text, i, frames[i]);
+        const auto played = fields(text.str());
+        if (played == wanted) continue;
+        std::cout << "frame " << i << " (position " << places[i].position << ", row " << places[i].row
+                  << "), played/reference:";
+        const auto columns = fields(kColumns);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string theirs = c < wanted.size() ? wanted[c] : "none";
+            if (played[c] != theirs) std::cout << ' ' << columns[c] << ' ' << played[c] << '/' << theirs;
+        }
+        if (wanted.size() > columns.size()) std::cout << " extra columns in the reference";
+        std::cout << '\n';
+        return false;
+    }
+    std::cout << "no frame differs, " << frames.size() << " played, " << count << " in the reference\n";
+    return count == frames.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: play_registers MODULE.txt\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: play_registers MODULE.txt [REFERENCE.txt]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -70,6 +117,7 @@
     // Frames are collected before anything is printed, because the header line needs their count
     // and the loop frame, both known only after the whole pass.
     std::vector<AyFrame> frames;
+    std::vector<Place> places;  // one for each frame
     std::size_t loop_frame = 0;
     quellaro::play::ModulePlayer player(module);
     AyFrame frame;
@@ -83,12 +131,21 @@
             loop_seen = true;
         }
         frames.push_back(frame);
+        places.push_back({player.position(), player.row()});
+    }
+    if (argc == 3) {
+        std::ifstream reference(argv[2], std::ios::binary);
+        if (!reference) {
+            std::cerr << "play_registers: " << argv[2] << ": cannot be opened\n";
+            return 1;
+        }
+        return same_frames(reference, frames, places) ? 0 : 3;
     }
     std::cout << "# zxtplay version=" << int{module.version} << " notetable=" << int{module.note_table}
               << " table=" << table_name(module) << " speed=" << int{module.speed} << " positions=" << module.order.size()
               << " loop=" << module.loop << " frames=" << frames.size() << " loopframe=" << loop_frame << '\n';
     std::cout << "# periods";
     for (const auto period : quellaro::play::note_table(module.version, module.note_table)) std::cout << ' ' << period;
-    std::cout << "\n# frame tA tB tC noise mixer vA vB vC envPeriod envShape\n";
-    for (std::size_t i = 0; i < frames.size(); ++i) print_frame(i, frames[i]);
+    std::cout << "\n# " << kColumns << '\n';
+    for (std::size_t i = 0; i < frames.size(); ++i) print_frame(std::cout, i, frames[i]);
 }
